The droplet erosion tests leave gaps in what they pin down. The droplet worked through by hand only runs down stairs falling in +x, from the one cell that the default seed picks, so neither the z direction nor the wrap at the map's edges is checked by numbers. The refusal of negative counts is tried with -5 alone. No case sets a reaction time of zero or less, or takes away a droplet's carrying capacity through Kq or Kw. Please cover these cases, keep the existing checks, and state how a droplet's start is drawn in one place.

The strongest check here is the staircase droplet, because it compares heights with values computed by hand to within 2e-6. Its weakness is the choice of scene. It draws sx and sz from the state that seeded_world() leaves, builds stairs of 10, 9, 8 and 20 in +x from there, and stops. The start is whatever the default seed gives, and the z axis takes part only as the direction in which all rows are alike.

That matters because the erosion has two axes and a map that wraps on both. The remaining tests in this area ask for broad properties, such as a count of green cells. A swapped sign in the z slope, or a brush that reaches the wrong row at the edge, could still satisfy checks of that kind. A hand-computed result would catch either mistake at once.

The need is therefore to run the same arithmetic in other scenes, not to invent new arithmetic. The expected heights depend only on offsets from the start, so they carry over to any start cell and to either axis. I turn the test body into a function with a flag alongZ and give it a small lambda, cell, that maps an offset down the stairs and an offset across them to an array index. The table of expected heights then stays as it is, and the existing test becomes a call with alongZ false.

The alternative is to copy the test and exchange x and z by hand. That would duplicate the whole table, and two tables that must agree will eventually drift apart. A parameterised gtest suite would also work, but it would change the name of the existing test, and a flag with two values does not justify it.

The sediment's colour needs some thought when the axes swap. The comment says that it comes from the last cell eroded, which is (x + 1, z + 1) of the middle stair's cell. For stairs in +x that is offset (2, 1) from the start. For stairs in +z the middle stair is one row down, so the same corner is one column aside and two rows down, which is again offset (2, 1) once cell has swapped the axes. The corner is diagonal, so it does not matter which axis is which.

For the edges I need a chosen start, and the erosion takes its start from the generator. The scene can already read that start ahead: it draws two numbers, masks each with 255 and puts the state back. Two tests spell this out separately, the staircase and the cone. I move it into next_droplet_cell(), so that the order x then z and the mask are written once, and both tests use it.

To get a particular start I step the generator forward until the next two draws give the wanted cell. A given pair has a chance of about one in 65,536, so the search should take tens of thousands of cheap steps. A hard-coded seed would be faster, but it would be a magic number that nobody could check by reading it. The generator visits its whole 64-bit state space, so the search ends as long as some state gives the pair.

I choose the corner cell (255, 255). With stairs in +x, the middle stair is cell(1, 0), which is hmap_index(256, 255). That wraps to column 0 and gives index 65,280. With stairs in +z it is hmap_index(255, 256), which wraps to row 0 and gives index 255. In both cases the droplet's first step crosses an edge, and the erosion around the middle stair reaches over both edges. The present lines cover such a start only if the default seed happens to draw it.

The refusal of negative counts has a simpler gap. The contract is that a count of 2^31 or more throws before any work, while the test passes only (unsigned)-5, which is 4294967291. If the bound stood one too high, so that 2147483648 was accepted, the test would still succeed. I try 0x80000000u and 0xFFFFFFFFu as well, so the first refused value and the largest one are both pinned. Inside the loop I use ADD_FAILURE instead of FAIL, because FAIL would leave the test at the first count that is not refused. The hash comparison after the loop still applies to all three calls.

For the reactions, the parameter is documented as meaning none at 0 or below, and nothing here holds the code to it. The clearest scene is red ground with the red-to-green reaction, because a reaction that ran would show as green deposits. I run the hills once without any reaction and keep the result, then run the same hills with the reaction at times 0 and -100. Every cell must have the colour of the run without reactions. I compare against that run instead of asserting plain red, so that the check does not depend on how the blend rounds.

The zero erosion rate test shows that the world stays untouched when Kr is 0. Capacity has two more ways to vanish. It is a product of drop, speed, water and Kq, so Kq = 0 removes it outright. With Kw = 1 the water is multiplied by 0 after the first step, and that first step starts at rest, so it has no capacity either. A droplet that never has capacity never picks anything up, and the heights and surface must stay byte for byte the same.

I put these two settings into their own test beside the Kr case, because the cause is different: there the spare capacity exists but none of it is taken, while here there is none to take. Each run starts from the same untouched hills if the one before it behaved, so one snapshot serves both. The SCOPED_TRACE text says which setting failed.

The cone test changes only in where its start comes from. It keeps the same heights, because next_droplet_cell() performs the same two draws and restores the same state. Its checks on the message, on the single cut path and on the average of 1024 are unaffected.

All of these expectations rest on the documented behaviour of the parameters and on the arithmetic already accepted for +x. The one thing I infer is that the step and the erosion treat x and z alike up to rounding; the map is described as wrapping in both directions, so this is probably what the code does. In the staircase scene the first two steps move by exactly one cell, because the slope across the stairs is zero, so the 2e-6 tolerance does not need widening for the new scenes.

@@ -51,6 +51,26 @@
   }
 }
 
+struct StartCell {
+  int x, z;
+};
+
+// The cell the next droplet starts from; the generator is left where it was.
+StartCell next_droplet_cell() {
+  const uint64_t seed = game_rnd_seed;
+  StartCell c;
+  c.x = (int)(rnd_u32() & 255u);
+  c.z = (int)(rnd_u32() & 255u);
+  game_rnd_seed = seed;
+  return c;
+}
+
+// Steps the generator on until the next droplet starts from cell (x, z):
+// some 65,536 draws on average.
+void seek_droplet_start(int x, int z) {
+  for (StartCell c = next_droplet_cell(); c.x != x || c.z != z; c = next_droplet_cell()) rnd_u32();
+}
+
 struct SplashCalls {
   static std::vector<float> progress;
   static void record(const char* text, float p) {
@@ -95,11 +115,14 @@
   hilly_world();
   uint64_t before = world_hash();
   ErosionParams p;
-  try {
-    genDropletErosion((unsigned)-5, p);
-    FAIL() << "no error";
-  } catch (const WorldGenError& e) {
-    EXPECT_STREQ(e.message, "negative droplet count in gen_droplet_erosion()");
+  for (unsigned count : {(unsigned)-5, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    try {
+      genDropletErosion(count, p);
+      ADD_FAILURE() << "no error";
+    } catch (const WorldGenError& e) {
+      EXPECT_STREQ(e.message, "negative droplet count in gen_droplet_erosion()");
+    }
   }
   EXPECT_EQ(world_hash(), before);
 }
@@ -166,6 +189,24 @@
   EXPECT_GT(depositOnly, 20);
 }
 
+TEST(DropletErosion, ReactionsWithoutTimeColourDepositsAsIfThereWereNone) {
+  hilly_world();
+  for (Surface& s : surface) s.color = 0xFFFF0000u;
+  ErosionParams plain;
+  run_logged(3000, plain);
+  WorldCopy expected;
+  for (float time : {0.0f, -100.0f}) {
+    SCOPED_TRACE(testing::Message() << "reactionTime " << time);
+    hilly_world();
+    for (Surface& s : surface) s.color = 0xFFFF0000u;
+    ErosionParams p;
+    p.reactions.push(ErosionReaction(vec4f(1.0f, 0.0f, 0.0f, 0.0f), vec4f(0.0f, 1.0f, 0.0f, 0.0f), 1.0f));
+    p.reactionTime = time;
+    run_logged(3000, p);
+    for (int i = 0; i < HMAP_CELLS; i++) ASSERT_EQ(surface[i].color, expected.surface[i].color) << i;
+  }
+}
+
 TEST(DropletErosion, WithoutReactionsOrBlendDepositsKeepTheirColours) {
   hilly_world();
   for (int i = 0; i < HMAP_CELLS; i++) surface[i].color = 0xFF000000u | (unsigned)i * 2654435761u >> 8;
@@ -174,6 +215,22 @@
   p.depositBlend = 0.0f;
   run_logged(3000, p);
   for (int i = 0; i < HMAP_CELLS; i++) ASSERT_EQ(surface[i].color, before.surface[i].color) << i;
+}
+
+TEST(DropletErosion, DropletsWithoutCapacityLeaveTheWorldAsItWas) {
+  // The capacity is a product with Kq and the water in it. Kw = 1 dries the
+  // droplet up after its first step, which has no speed and so no capacity.
+  hilly_world();
+  WorldCopy before;
+  ErosionParams noFactor, noWater;
+  noFactor.Kq = 0.0f;
+  noWater.Kw = 1.0f;
+  for (ErosionParams* p : {&noFactor, &noWater}) {
+    SCOPED_TRACE(p == &noFactor ? "Kq = 0" : "Kw = 1");
+    run_logged(2000, *p);
+    EXPECT_EQ(memcmp(before.hmap, hmap, sizeof(hmap)), 0);
+    EXPECT_EQ(memcmp(before.surface, surface, sizeof(surface)), 0);
+  }
 }
 
 TEST(DropletErosion, ZeroErosionRateLeavesTheWorldAsItWas) {
@@ -204,27 +261,28 @@
   EXPECT_GT(green, 1000);
 }
 
-// One droplet on a staircase falling in +x (every row alike), worked through
+// One droplet from the generator's next start, on a staircase falling in +x
+// or, with alongZ, in +z (every row across the stairs alike), worked through
 // by hand: step 1 from the top stair (10) to 9 has no speed and so no
 // capacity; step 2 to 8 erodes r = capacity x Kr around the middle stair;
 // step 3 turns back from the wall (20), climbs more than it carries and drops
 // everything on the cell it stands on. With nothing carried before the
 // erosion, each eroded cell's share a/(0 + a) is 1, so the sediment takes the
 // colour of the last cell eroded: (x + 1, z + 1) of the middle stair's cell.
-TEST(DropletErosion, OneDropletByHandCapacityErosionAndSedimentColour) {
-  seeded_world();
-  const uint64_t seed = game_rnd_seed;
-  const int sx = (int)(rnd_u32() & 255u), sz = (int)(rnd_u32() & 255u);
-  game_rnd_seed = seed;
+static void check_staircase_by_hand(bool alongZ) {
+  const StartCell start = next_droplet_cell();
+  // Offsets from the start, written for stairs in +x; alongZ swaps the axes.
+  auto cell = [&](int dx, int dz) {
+    return alongZ ? hmap_index(start.x + dz, start.z + dx) : hmap_index(start.x + dx, start.z + dz);
+  };
   const float stairs[4] = {10.0f, 9.0f, 8.0f, 20.0f};
-  for (int z = 0; z < 256; z++)
-    for (int x = 0; x < 256; x++) {
-      const int dx = (x - sx) & 255;
-      hmap[hmap_index(x, z)] = dx < 4 ? stairs[dx] : 10.0f;
-      surface[hmap_index(x, z)].color = 0xFF808080u;
+  for (int dz = 0; dz < 256; dz++)
+    for (int dx = 0; dx < 256; dx++) {
+      hmap[cell(dx, dz)] = dx < 4 ? stairs[dx] : 10.0f;
+      surface[cell(dx, dz)].color = 0xFF808080u;
     }
   const unsigned lastEroded = 0xFF2060C0u;
-  surface[hmap_index(sx + 2, sz + 1)].color = lastEroded;
+  surface[cell(2, 1)].color = lastEroded;
   ErosionParams p;
   p.Kr = 0.001f;
   p.depositBlend = 1000.0f;  // a deposit takes the sediment's colour outright
@@ -250,11 +308,31 @@
       {-1, 0, 10.0},
   };
   for (const auto& c : cells) {
-    SCOPED_TRACE(testing::Message() << "cell +" << c.dx << ", +" << c.dz);
-    EXPECT_NEAR(hmap[hmap_index(sx + c.dx, sz + c.dz)], c.height, 2e-6);
-  }
-  EXPECT_EQ(surface[hmap_index(sx + 2, sz)].color, lastEroded);
-  EXPECT_EQ(surface[hmap_index(sx + 1, sz)].color, 0xFF808080u) << "erosion leaves the cells' colours";
+    SCOPED_TRACE(testing::Message() << "stairs in " << (alongZ ? "+z" : "+x") << ", cell +" << c.dx << ", +" << c.dz);
+    EXPECT_NEAR(hmap[cell(c.dx, c.dz)], c.height, 2e-6);
+  }
+  EXPECT_EQ(surface[cell(2, 0)].color, lastEroded);
+  EXPECT_EQ(surface[cell(1, 0)].color, 0xFF808080u) << "erosion leaves the cells' colours";
+}
+
+TEST(DropletErosion, OneDropletByHandCapacityErosionAndSedimentColour) {
+  seeded_world();
+  check_staircase_by_hand(false);
+}
+
+TEST(DropletErosion, OneDropletByHandDownStairsInZ) {
+  seeded_world();
+  check_staircase_by_hand(true);
+}
+
+TEST(DropletErosion, OneDropletByHandAcrossTheMapEdges) {
+  // From the corner cell the first step crosses one edge, and the erosion
+  // around the middle stair reaches over both.
+  for (bool alongZ : {false, true}) {
+    seeded_world();
+    seek_droplet_start(255, 255);
+    check_staircase_by_hand(alongZ);
+  }
 }
 
 TEST(DropletErosion, ALongPathIsCutAtTheStepLimitAndCounted) {
@@ -262,12 +340,10 @@
   // picks up nearly ten units going down and, without inertia or
   // deposition, spends only 0.001 per step on the plain.
   seeded_world();
-  const uint64_t seed = game_rnd_seed;
-  int sx = (int)(rnd_u32() & 255u), sz = (int)(rnd_u32() & 255u);
-  game_rnd_seed = seed;
+  const StartCell start = next_droplet_cell();
   for (int z = 0; z < 256; z++)
     for (int x = 0; x < 256; x++) {
-      float dx = (float)(((x - sx + 128) & 255) - 128), dz = (float)(((z - sz + 128) & 255) - 128);
+      float dx = (float)(((x - start.x + 128) & 255) - 128), dz = (float)(((z - start.z + 128) & 255) - 128);
       hmap[hmap_index(x, z)] = max(0.0f, 10.0f - f_sqrt(dx * dx + dz * dz));
     }
   ErosionParams p;
